An operator who wants a named layout with the cameras of an "All cameras" page has to create an empty layout and place each camera by hand, although that page already shows the wanted arrangement. While "All cameras" is shown, the Layouts menu should offer to save its current page as a new named layout with the same grid size and each camera in the same cell. From the single view, the page holding that camera is meant. The new layout is saved and shown. The entry is greyed out for named layouts and when there are no cameras. Refused names are reported as for other layouts.

The Layouts menu is rebuilt in fillLayoutMenu, where the local named says whether m_current is a layout of the book. "New layout..." is always available, while "Rename..." and "Duplicate..." are enabled only when named is true. So while "All cameras" is shown, the one way to make a layout is askNewLayout, which asks for a name and a shape and passes both to createLayout. No cameras are handed over there, and the new layout starts empty.

The program already knows how to express a page of "All cameras" as a Layout. openInNewWindow does it when the name it gets is not in the book: it takes the column count from m_videoPage, works out the page, builds the template id and pushes one CameraRef per tile. That Layout goes straight to a LayoutWindow and is never put into m_book. What is missing is a way to keep the same value under a name.

I therefore want one place that turns the shown page into a Layout, used both by the extra window and by the new menu entry. I move the conversion into gridPageLayout, a function in the unnamed namespace that takes the VideoPage. It needs only public members of VideoPage, and a free function leaves the class declaration alone. openInNewWindow then picks either the book's layout or gridPageLayout, and the extra window gets the same content as before.

The other candidate is to let "Duplicate..." work on "All cameras". That would change what duplicateLayout answers for a caller when no named layout is current, and the word does not fit well: the result is one page and not a copy of the whole paged view. A separate entry, "Save page as layout...", says what it does and leaves the existing calls as they are.

To fill the book I add addLayoutLike, which calls addLayout with the name and the source's template id and then calls placeCamera on the book for each cell that has a channel. If addLayout returns an error, the function returns it before any camera is placed. The same error text then reaches the operator in a warning box, as the other layout questions do it.

I could instead call the public createLayout and then LiveView::placeCamera once per cell. LiveView::placeCamera is made for a single drop and probably saves and redraws each time, so a 4x4 page would write the file many times for one action. Working on m_book directly lets me call saveBook once, after the last camera is in its cell, and showLayout once after that.

Take a 3x3 grid with 20 channels and pageIndex 1. The present lines in openInNewWindow build the template id "3x3" and nine cells with the channels at indexes 9 to 17, but only for a window. "New layout..." with the same shape gives a layout whose nine cells the operator has to fill one by one. With the new entry, the book gets a "3x3" layout with those same nine cameras in the same order, and the view switches to it.

The single view needs the conversion that already exists. There pageIndex is a channel index, so for channel 13 in a 3x3 grid the page is 13 / 9, which is 1, and the result is again channels 9 to 17. Because this calculation moves into gridPageLayout unchanged, the saved layout and the window opened from the same state agree on the page.

The last page is the other case worth working through. With 20 channels and pageIndex 2, tiles 0 and 1 hold the channels at indexes 18 and 19, and the remaining seven get an empty ChannelID. addLayoutLike skips cells with an empty channel, so these seven stay as addLayout made them, and the operator can use them for other cameras. The server's name is stored with each camera, so a page of another server's cameras refers to the right one.

There is a timing question, because the name question is modal and a tour may go on while it is open. If the page were read after the answer, the operator could save a different page from the one on screen when the menu was opened. I capture the Layout in the lambda when the menu is filled. The capture is a copy of at most a few strings per tile, so doing it at each opening costs little.

The entry is enabled only when named is false and the page's server has at least one channel. With a named layout current, "Duplicate..." already covers the need. Without channels, the result would be an empty layout, which "New layout..." makes with a free choice of shape. The condition is evaluated at every opening of the menu, in the same way as for its neighbours.

The new entry needs the same name question that askNewLayout, askRename and askDuplicate each spell out with QInputDialog::getText and an ok flag. A fourth copy would be one too many, so I put the question in askLayoutName, which returns the name, or nothing when the dialog is cancelled. The three existing methods use it with their own titles and proposals, and the "Name:" label stays. askNewLayout keeps its own ok flag for the shape question that follows.

A failed save needs no special handling here. saveBook returns nothing, and the code that calls it after a layout change continues in any case, so the new layout is still shown from m_book. The new entry follows this by calling showLayout after saveBook unconditionally.

A test should open the menu on "All cameras" with more cameras than one page holds, go to the second page, trigger the entry, answer the name dialog, and compare the new layout's template id and cells with that page. It should repeat this from the single view of a camera on that page, and on a last page that is only partly filled. It should also pin down that a name already taken leaves the number of layouts unchanged, that cancelling does the same, and that the entry is disabled on a named layout and with an empty channel table. The existing checks on openInNewWindow for kAllCamerasLayout then guard the shared conversion from the other side.

@@ -43,6 +43,56 @@
 // Turns Qt text back into the std::string the layout book takes.
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// Asks for a layout's name, with `proposed` filled in; nothing when the dialog is cancelled.
+std::optional<std::string> askLayoutName(QWidget* parent, const QString& title,
+                                         std::string_view proposed) {
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, QStringLiteral("Name:"),
+                                               QLineEdit::Normal, qtText(proposed), &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return text(name);
+}
+
+// The page of "All cameras" shown now, as a layout of the grid's size.
+Layout gridPageLayout(const VideoPage& videoPage) {
+    const int columns = videoPage.gridColumns();
+    // From the single view, the page that holds its camera.
+    const int page = videoPage.singleView() ? videoPage.pageIndex / (columns * columns)
+                                            : videoPage.pageIndex;
+    // The template id is built as "NxN", for example "3x3", to match the page's square grid.
+    const std::string side = std::to_string(columns);
+    Layout layout{std::string(kAllCamerasLayout), side + "x" + side, {}};
+    const AppState& server = videoPage.server();
+    for (int tile = 0; tile < columns * columns; ++tile) {
+        const std::optional<int> channel =
+            channelForTile(page, columns, columns, tile, server.channelCount());
+        // Tiles with no channel on that page get an empty ChannelID, which leaves the cell empty.
+        layout.cells.push_back(
+            {.server = server.m_serverName,
+             .channel = channel ? server.m_channels[static_cast<std::size_t>(*channel)].ChannelID
+                                : ""});
+    }
+    return layout;
+}
+
+// Adds a layout with the template of `source` and its cameras, each in the same cell. When the
+// book refuses the layout, its error text is returned and nothing is added.
+std::optional<std::string> addLayoutLike(LayoutBook& book, std::string_view name,
+                                         const Layout& source) {
+    if (auto error = book.addLayout(name, source.templateId)) {
+        return error;
+    }
+    for (std::size_t cell = 0; cell < source.cells.size(); ++cell) {
+        // The cells of a new layout are empty already.
+        if (!source.cells[cell].channel.empty()) {
+            book.placeCamera(name, cell, source.cells[cell]);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -232,6 +282,27 @@
     menu->clear();
     const bool named = m_book.findLayout(m_current) != nullptr;
     menu->addAction(QStringLiteral("New layout..."), this, &LiveView::askNewLayout);
+    // The page is taken as the menu opens, so a tour that goes on behind the name question does
+    // not change what is saved.
+    QAction* savePage = menu->addAction(
+        QStringLiteral("Save page as layout..."), this,
+        [this, page = gridPageLayout(*m_videoPage)] {
+            const QString title = QStringLiteral("Save page as layout");
+            const std::optional<std::string> name =
+                askLayoutName(this, title, m_book.freeName("Layout"));
+            if (!name) {
+                return;
+            }
+            if (const auto error = addLayoutLike(m_book, *name, page)) {
+                QMessageBox::warning(this, title, qtText(*error));
+                return;
+            }
+            // Saved once, with every camera in its cell.
+            saveBook();
+            showLayout(*name);
+        });
+    // A named layout has "Duplicate..." for this, and a page without cameras has nothing to save.
+    savePage->setEnabled(!named && m_videoPage->server().channelCount() > 0);
     menu->addAction(QStringLiteral("Rename..."), this, &LiveView::askRename)->setEnabled(named);
     menu->addAction(QStringLiteral("Duplicate..."), this, &LiveView::askDuplicate)
         ->setEnabled(named);
@@ -245,13 +316,12 @@
 }
 
 void LiveView::askNewLayout() {
+    const std::optional<std::string> name =
+        askLayoutName(this, QStringLiteral("New layout"), m_book.freeName("Layout"));
+    if (!name) {
+        return;
+    }
     bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, QStringLiteral("New layout"), QStringLiteral("Name:"),
-                              QLineEdit::Normal, qtText(m_book.freeName("Layout")), &ok);
-    if (!ok) {
-        return;
-    }
     // Preselects the second template and allows no free text, so the shape is one of the listed
     // ids.
     const QString shape = QInputDialog::getItem(
@@ -269,7 +339,7 @@
     }
     // Either dialog cancelled ends the method with nothing changed; a book error is shown and
     // editing is not turned on.
-    if (const auto error = createLayout(text(name), text(shape))) {
+    if (const auto error = createLayout(*name, text(shape))) {
         QMessageBox::warning(this, QStringLiteral("New layout"), qtText(*error));
         return;
     }
@@ -278,24 +348,20 @@
 }
 
 void LiveView::askRename() {
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, QStringLiteral("Rename layout"), QStringLiteral("Name:"),
-                              QLineEdit::Normal, qtText(m_current), &ok);
-    if (ok) {
-        if (const auto error = renameLayout(text(name))) {
+    const std::optional<std::string> name =
+        askLayoutName(this, QStringLiteral("Rename layout"), m_current);
+    if (name) {
+        if (const auto error = renameLayout(*name)) {
             QMessageBox::warning(this, QStringLiteral("Rename layout"), qtText(*error));
         }
     }
 }
 
 void LiveView::askDuplicate() {
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, QStringLiteral("Duplicate layout"), QStringLiteral("Name:"),
-                              QLineEdit::Normal, qtText(m_book.freeName(m_current)), &ok);
-    if (ok) {
-        if (const auto error = duplicateLayout(text(name))) {
+    const std::optional<std::string> name =
+        askLayoutName(this, QStringLiteral("Duplicate layout"), m_book.freeName(m_current));
+    if (name) {
+        if (const auto error = duplicateLayout(*name)) {
             QMessageBox::warning(this, QStringLiteral("Duplicate layout"), qtText(*error));
         }
     }
@@ -596,32 +662,9 @@
 }
 
 LayoutWindow* LiveView::openInNewWindow(std::string_view name) {
-    Layout layout;
-    if (const Layout* named = m_book.findLayout(name)) {
-        layout = *named;
-    } else {
-        // "All cameras": the grid's page shown now, as a layout of that size.
-        const int columns = m_videoPage->gridColumns();
-        // From the single view, the page that holds its camera.
-        const int page = m_videoPage->singleView() ? m_videoPage->pageIndex / (columns * columns)
-                                                   : m_videoPage->pageIndex;
-        // The template id is built as "NxN", for example "3x3", to match the page's square grid.
-        layout = {std::string(kAllCamerasLayout),
-                  std::to_string(columns) + "x" + std::to_string(columns),
-                  {}};
-        const AppState& server = m_videoPage->server();
-        for (int tile = 0; tile < columns * columns; ++tile) {
-            const std::optional<int> channel =
-                channelForTile(page, columns, columns, tile, server.channelCount());
-            // Tiles with no channel on that page get an empty ChannelID, which leaves the cell
-            // empty.
-            layout.cells.push_back(
-                {.server = server.m_serverName,
-                 .channel = channel
-                                ? server.m_channels[static_cast<std::size_t>(*channel)].ChannelID
-                                : ""});
-        }
-    }
+    const Layout* named = m_book.findLayout(name);
+    // "All cameras": the grid's page shown now.
+    const Layout layout = named != nullptr ? *named : gridPageLayout(*m_videoPage);
     // Owned by the top-level window and deleted when it is closed, which nulls its QPointer.
     auto* window = new LayoutWindow(m_app, this->window());
     window->grid()->setLiveGrid(m_liveGrid);
